The fixture can only open a form for a command it finds by name in the table. Tests that need a made-up command build the form by hand, and not all of them wait until it is exposed. The schema can therefore hardly be tested in isolation.

Let such tests open and show a form as easily as the others do. Then cover three things: a field hidden by another field keeps its text, stored texts outside the schema stay until their control is used, and the preview obeys the range for numbers loaded from a script.

The fixture's `Open` takes a name, looks it up with `engine::FindCommand` and builds the `CommandForm` from the result. `Show` calls `Open`, shows the form and waits for exposure. Both start from a name, so a command that exists only in this test code cannot go through either of them. The header comment says the same: it speaks of a form for a named command.

The preview tests need exactly such commands, because `kSlowCommand` blocks in the gate and `kMacroCommand` records the texts it receives. Four places therefore assign `form` themselves with `std::make_unique<CommandForm>` and then call `form->show()`. Of these, only `PreviewObeysTheRangeWhileTheEditDoesNot` waits for exposure before it types. `TypingNeverWaitsForThePreview` also sends keys, but it shows the form without that wait. `Show` has the wait precisely so that focus and key events reach the form.

The simplest remedy is a second overload of `Open` and of `Show` that takes a `const Command&` and a parameter string. The version by name keeps its lookup and its default string, then passes the command on, so there is one place that creates the form. The shared second half of `Show` goes into a small helper, `Expose`. I leave the parameter string without a default in the new overloads: `engine::DefaultParams` works by name, and a made-up name probably has nothing useful to offer there. The overloads cannot be confused, since one takes a string and the other a command.

I also consider registering test commands in the table, but the table belongs to the engine, and the sweeps over every command would then run over them too. A free helper that returns a form is no better, because `At`, `Number` and `Accept` all work on the fixture's `form` member. One condition needs a comment: `CommandForm` holds the command by reference, so the command must outlive the form. Constants at namespace scope satisfy that.

Not every place should use `Show`. `ClosingWhileAPreviewIsCalculatedWaitsForIt` runs once with `begun` false, which is meant to close the form before the preview has entered `Pass`. Waiting for exposure runs the event loop and could let that preview begin. That test therefore calls `Open` and then a plain `show()`, which is what it does today, with a comment giving the reason.

For the other three places `Show` is right. The typing test gains the exposure check before its keys, and the two openings in the macro test gain it as well. In `PreviewObeysTheRangeWhileTheEditDoesNot` the check moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` in the fixture. A form that is never exposed still fails the test, but the test then runs on to its next check instead of stopping there.

With this in place, a tiny command can exercise the schema directly. I want one with three fields: a choice stored as `any` or `name`, a quoted text that is shown only while the choice holds `name`, and a flag stored as `off` or `on`. A command from the table would bring its own labels, ranges and perhaps its own way of building the string. Here every stored text is known to the test, so whole parameter strings can be compared.

The first case is the hidden field. `FormFields::Texts` promises that fields which are not shown keep their text. Opened on `3,name,"sky, blue",off,`, the form shows the text field. Picking the first choice hides it, and the string must become `3,any,"sky, blue",off,`, also after OK. Picking the second choice brings the field back with the same text. The comma in the text is deliberate, because it also shows that a hidden field is still written with quotes. I check only a text that was loaded, since the comment does not clearly settle what happens to one that is edited and then hidden.

The second case is a stored text that the schema does not know. The comments on `ChoiceControl` and `FlagControl` say that such a choice selects none, that such a flag shows as off, and that both texts stay until the control is used. For `3,odd,"",maybe,` the test expects a selection of -1, an unchecked box, a hidden text field and an unchanged string. Checking the box gives `3,odd,"",on,`, so using one control leaves the other's odd text alone. Picking the second choice then gives `3,name,"",on,` and shows the text field. I do not pin what clearing the box again writes, because the flag control probably returns to the loaded text there and its comment does not say so.

The third case concerns the preview. The present range test types 999 into an edit and waits until the preview has received 255. A number that is already out of range in the stored string takes another path, through loading instead of typing. With `kSlowCommand`, whose field is clamped to 0 to 255, `1,999,` must reach the preview as 255 and `1,-5,` as 0. `Params()` must give `1,255,` and `1,0,` for the same two strings.

This case needs care with the static gate, because `Gate::last` outlives a test and could still hold 255 from an earlier one. Calling `Gate::Close()` and then `Gate::Open()` before the first form resets it to -1 and leaves the gate open, so the wait for 255 can only be met by this test's own preview. The second half needs no further reset: `Gate::last` holds 255 by then, and only a new preview can make it 0.

None of this touches the dialog itself, and the tests that open forms by name keep their calls and their results. Two comments need correcting along the way. The header should mention made-up commands, and the remark in the typing test that its form is built without the fixture stops being true, so it goes. What I still have to confirm by building is that a `Command` with only its `spec` set is accepted without a preview, which is probably how commands without one are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the command form dialog against a view owned by a CommandRunner holding a 60 x 40
  * coordinate image. Settings go to a temporary folder through XDG_CONFIG_HOME. The fixture opens
- * or shows a form for a named command, reaches its controls by field index, types or clicks as a
- * user would, and then compares the parameter string from Params(). In that string the leading
+ * or shows a form for a named command, or for one made up by the test, reaches its controls by
+ * field index, types or clicks as a user would, and then compares the parameter string from
+ * Params(). In that string the leading
  * number counts the fields that follow, e.g. 6 for Crop. Preview tests use a command whose preview
  * blocks in the static Gate, so the gate must be closed before, and opened during, each test that
  * relies on it.
@@ -82,12 +83,24 @@
         // The name must exist in the table, since the result is dereferenced unchecked.
         const Command* command = engine::FindCommand(name);
         if (params.empty()) params = engine::DefaultParams(view, name);
+        return Open(*command, params);
+    }
+    /// For a command that is not in the table. The form refers to it, so it must outlive the form.
+    CommandForm& Open(const Command& command, const std::string& params) {
         // Replacing the pointer destroys any form opened earlier in the same test.
-        form = std::make_unique<CommandForm>(view, *command, params);
+        form = std::make_unique<CommandForm>(view, command, params);
         return *form;
     }
     CommandForm& Show(std::string_view name, std::string params = {}) {
         Open(name, std::move(params));
+        return Expose();
+    }
+    CommandForm& Show(const Command& command, const std::string& params) {
+        Open(command, params);
+        return Expose();
+    }
+    /// Shows the form that is open.
+    CommandForm& Expose() {
         form->show();
         // Waits for exposure so that keyboard focus and key events reach the shown form.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -652,6 +665,47 @@
         "0");
 }
 
+// A command with known stored texts, whose second field is shown only while the first is "name".
+constexpr std::array<std::string_view, 2> kSourceNames{"Any", "By name"};
+constexpr std::array<std::string_view, 2> kSourceValues{"any", "name"};
+constexpr std::array kSourceFields{script::Choice("Source", "any", kSourceNames, kSourceValues),
+                                   script::Text("Name", "").Quoted(),
+                                   script::Flag("Exact", "off").Stored("off", "on")};
+constexpr std::array kSourceShown{script::ShownWhen{.field = 1, .whenField = 0, .text = "name"}};
+constexpr script::DialogSpec kSourceDialog{.title = "Source", .shownWhen = kSourceShown};
+const Command kSourceCommand{
+    .spec = {.name = "Source", .fields = kSourceFields, .dialog = &kSourceDialog}};
+
+TEST_F(Form, AFieldThatIsNotShownKeepsItsText) {
+    Show(kSourceCommand, "3,name,\"sky, blue\",off,");
+    EXPECT_TRUE(form->Fields().Control(1)->isVisible());
+    At<ChoiceControl>(0).Select(0);
+    EXPECT_TRUE(form->Fields().Control(1)->isHidden());
+    EXPECT_EQ(form->Params(), "3,any,\"sky, blue\",off,");
+    // Shown again, the field has the text it had.
+    At<ChoiceControl>(0).Select(1);
+    EXPECT_TRUE(form->Fields().Control(1)->isVisible());
+    EXPECT_EQ(At<TextControl>(1).Edit().text(), QStringLiteral("sky, blue"));
+    At<ChoiceControl>(0).Select(0);
+    Accept();
+    EXPECT_EQ(form->Params(), "3,any,\"sky, blue\",off,");
+}
+
+TEST_F(Form, TextsUnknownToTheSchemaStayUntilTheirControlIsUsed) {
+    Show(kSourceCommand, "3,odd,\"\",maybe,");
+    // An unknown choice selects none, and an unknown flag shows as off.
+    EXPECT_EQ(At<ChoiceControl>(0).Selected(), -1);
+    EXPECT_FALSE(At<FlagControl>(2).Box().isChecked());
+    EXPECT_TRUE(form->Fields().Control(1)->isHidden());
+    EXPECT_EQ(form->Params(), "3,odd,\"\",maybe,");
+    // Using one control leaves the text of the other alone.
+    At<FlagControl>(2).Box().setChecked(true);
+    EXPECT_EQ(form->Params(), "3,odd,\"\",on,");
+    At<ChoiceControl>(0).Select(1);
+    EXPECT_EQ(form->Params(), "3,name,\"\",on,");
+    EXPECT_TRUE(form->Fields().Control(1)->isVisible());
+}
+
 TEST_F(Form, TabVisitsTheFieldsInTheirOrder) {
     for (const std::string_view name : {names::kCrop, names::kScale, names::kWatermark}) {
         SCOPED_TRACE(name);
@@ -896,9 +950,7 @@
 
 TEST_F(Form, TypingNeverWaitsForThePreview) {
     Gate::Close();
-    // Built without the fixture so it uses the slow preview.
-    form = std::make_unique<CommandForm>(view, kSlowCommand, "1,0,");
-    form->show();
+    Show(kSlowCommand, "1,0,");
     // The first preview, for value 0, is now blocked.
     ASSERT_TRUE(test::WaitUntil([] { return Gate::inside == 1; }));
     for (int i = 0; i < 40; ++i) {
@@ -957,10 +1009,7 @@
         const std::lock_guard lock(shownMutex);
         return shownText;
     };
-    const auto open = [&] {
-        form = std::make_unique<CommandForm>(view, kMacroCommand, params);
-        form->show();
-    };
+    const auto open = [&] { Show(kMacroCommand, params); };
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] {
         // $(size) comes from the 60 x 40 image, $(filetitle) drops only the last extension, "%%"
@@ -980,10 +1029,20 @@
     view.run.batchRunning = false;
 }
 
+TEST_F(Form, PreviewObeysTheRangeForNumbersOfTheScript) {
+    // Closing resets the last value, so that none of an earlier test is taken for this one's.
+    Gate::Close();
+    Gate::Open();
+    Show(kSlowCommand, "1,999,");
+    EXPECT_TRUE(test::WaitUntil([] { return Gate::last == 255; }));
+    EXPECT_EQ(form->Params(), "1,255,");
+    Show(kSlowCommand, "1,-5,");
+    EXPECT_TRUE(test::WaitUntil([] { return Gate::last == 0; }));
+    EXPECT_EQ(form->Params(), "1,0,");
+}
+
 TEST_F(Form, PreviewObeysTheRangeWhileTheEditDoesNot) {
-    form = std::make_unique<CommandForm>(view, kSlowCommand, "1,0,");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    Show(kSlowCommand, "1,0,");
     Type(Number(0), "999");
     // Relies on the gate being open, as it starts and as the tests that close it leave it. The
     // edit keeps 999 while the preview gets 255.
@@ -1032,8 +1091,8 @@
     // First the form closes before the preview has entered Pass, then while it is blocked there.
     for (const bool begun : {false, true}) {
         Gate::Close();
-        form = std::make_unique<CommandForm>(view, kSlowCommand, "1,0,");
-        form->show();
+        // Not Show, whose wait for exposure could let the first preview begin.
+        Open(kSlowCommand, "1,0,").show();
         if (begun) {
             ASSERT_TRUE(test::WaitUntil([] { return Gate::inside == 1; }));
         }
